Adding an account whose server is an IPv6 address works only if the address is typed in square brackets. People copy such addresses from a router page or a terminal, where they stand as 2001:db8::1, and the engine does not treat that spelling as IPv6. Let account adding accept an IPv6 address in hexadecimal groups without brackets, including the shortened form with a double colon, and treat it just like the bracketed spelling. Host names, IPv4 addresses, names with a port and bracketed addresses must keep working as they do today.

accountAdd() puts the domain into a SIP URI exactly as it arrives: the server address is created from "sip:" + domain, and the identity is built from the same string. The decision to switch IPv6 on in the core also rests on that string, because isIpv6Literal() only asks whether its first character is an opening square bracket. So the brackets are a precondition that the user has to know about, although they belong to URI syntax and not to the address itself.

Take the domain 2001:db8::1. Today the URI text becomes sip:2001:db8::1, in which the first colon looks like the start of a port. The factory probably rejects that, and the caller then gets TORVI_RESULT_BAD_ACCOUNT. Even if some parser let it through, isIpv6Literal() returns false for it, so this call would not enable IPv6. With the bracketed spelling [2001:db8::1], the same function returns true and linphone_core_enable_ipv6() is called.

The simplest remedy is to turn the bare spelling into the bracketed one before any address is built. Everything after that point then sees a form the code already handles, and no second IPv6 path is needed. For 2001:db8::1 the new code creates the server address from sip:[2001:db8::1], passes the bracketed text to identityAddress(), and isIpv6Literal() returns true. isIpv6Literal() itself can stay as it is, since its rule about the first character is correct for the converted text.

I considered simply treating two or more colons as the sign of an IPv6 address. That is too loose: 10.0.0.5:5060:1 has two colons and is a typing mistake, and so is 1:2:3. Putting brackets around such text might get it past the SIP parser and turn a prompt refusal into an account that never registers. I therefore want a real check of the notation, and it is short enough to write with the standard library alone, without bringing in platform socket headers.

The check counts groups. Without a double colon, an address must have exactly eight groups of one to four hex digits. With one, the parts before and after it are counted separately, an empty part counts as zero groups, and the sum must be below eight because the double colon stands for at least one group. A second double colon needs no rule of its own: it leaves an empty group in the part after the first one, and an empty group between colons makes the count fail. A stray colon at either end fails in the same way.

Ordinary domains must not be caught by accident. A name such as cafe consists of hex digits only, but it is one group and not eight, so it passes through unchanged. The same holds for cafe:5070, which counts as two groups. An IPv4 address fails at its first dot, and a bracketed address fails at its bracket, so both reach the URI exactly as they do now. Since conversion happens only when the whole text is a well-formed address, a malformed one still takes the present route to the parser and its present result.

One ambiguity has to be settled rather than avoided. In 2001:db8::1:5070 the last group could be meant as a port, but the text is also a valid address with four written groups, and nothing in it tells the two readings apart. I read it as an address, which is how the notation defines it, and a user who needs a port writes the brackets, as in [2001:db8::1]:5070. This deserves a comment beside the conversion. An address ending in dotted IPv4 notation does not pass the check either, and it goes on to the parser as it does today.

The converted text must also be what the account entry keeps. Account has a domain string, and targetAddress() takes an Account, so call targets are probably built from that string. If the entry kept the bare spelling, registration would work while dialling a plain number might fail, which would be harder to understand than the refusal we have now. The log line for a new account should show the converted text too, so that the log names the address actually in use.

The public interface needs no change. torvi_account_add keeps its parameters and result codes, and the only visible difference is that a spelling probably answered with TORVI_RESULT_BAD_ACCOUNT now leads to an account id. I place the conversion after the existing checks of transport, empty fields, SRTP mode and TLS, so the order in which those refusals are given does not move.

A test should add an account with 2001:db8::1 and expect an id of zero or more, and do the same with ::1 and with a full address of eight groups. It should also check that [2001:db8::1] is still accepted and that a host name with a port behaves as before. For the strictness of the check, 1::2::3 and an address of nine groups are useful inputs, because both must go through unconverted. Placing a call to a plain number from an account added with the bare spelling would cover the stored domain.

@@ -6,6 +6,8 @@
 #include "engine_support.h"
 #include "log_sink.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +36,41 @@
 // check comes first because front() on an empty string is undefined.
 bool isIpv6Literal(const std::string &domain) {
     return !domain.empty() && domain.front() == '[';
+}
+
+// The number of colon-separated groups in a part of an IPv6 address: 2 for "2001:db8", 0 for an
+// empty part. -1 when a group is not made of one to four hex digits.
+int countIpv6Groups(const std::string &part) {
+    if (part.empty())
+        return 0;
+    int groups = 1;
+    int digits = 0; // in the current group
+    for (const char c : part) {
+        if (c == ':' && digits > 0) {
+            ++groups;
+            digits = 0;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits > 0 ? groups : -1;
+}
+
+// An IPv6 address without brackets, as in "2001:db8::1": eight groups, or fewer when one "::"
+// stands for the missing ones. A second "::" leaves an empty group, which the count refuses.
+bool isBareIpv6(const std::string &domain) {
+    const std::size_t gap = domain.find("::");
+    if (gap == std::string::npos)
+        return countIpv6Groups(domain) == 8;
+    const int before = countIpv6Groups(domain.substr(0, gap));
+    const int after = countIpv6Groups(domain.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The domain as a SIP URI takes it: a bare IPv6 address gets its brackets, anything else stays as
+// it is. "2001:db8::1:5070" is an address as a whole; a port needs "[2001:db8::1]:5070".
+std::string uriDomain(const std::string &domain) {
+    return isBareIpv6(domain) ? "[" + domain + "]" : domain;
 }
 
 // The account's address of record, port-less, with its display name.
@@ -85,16 +122,18 @@
     LogSink::get().addSecret(password);
 
     LinphoneFactory *factory = linphone_factory_get();
+    // Everything below uses this form, so that an IPv6 address works with and without brackets.
+    const std::string sipDomain = uriDomain(domain);
     // The result is null when the domain does not parse as a SIP address, which is reported as a
     // bad account before anything is created.
-    AddressRef server(linphone_factory_create_address(factory, ("sip:" + domain).c_str()));
+    AddressRef server(linphone_factory_create_address(factory, ("sip:" + sipDomain).c_str()));
     if (!server)
         return TORVI_RESULT_BAD_ACCOUNT;
     linphone_address_set_transport(server.get(), *type);
-    AddressRef identity(identityAddress(domain, user, displayName));
+    AddressRef identity(identityAddress(sipDomain, user, displayName));
 
     // This switches IPv6 on for the whole core, not just for this account.
-    if (isIpv6Literal(domain))
+    if (isIpv6Literal(sipDomain))
         linphone_core_enable_ipv6(core_, TRUE);
 
     // The id is only peeked at here and taken further down, so both must see the same
@@ -119,7 +158,8 @@
                                    reinterpret_cast<void *>(static_cast<intptr_t>(id) + 1));
     Account entry;
     entry.account = account;
-    entry.domain = domain;
+    // Kept in the form that a SIP URI takes, like the server address.
+    entry.domain = sipDomain;
     entry.transport = kind;
     entry.srtp = srtp;
     entry.pendingSince = std::chrono::steady_clock::now();
@@ -134,7 +174,7 @@
         linphone_account_unref(account);
         return TORVI_RESULT_ACCOUNT_REFUSED;
     }
-    LogSink::get().info("account_add: id " + std::to_string(id) + " " + user + "@" + domain +
+    LogSink::get().info("account_add: id " + std::to_string(id) + " " + user + "@" + sipDomain +
                         " over " + kind);
     return id;
 }
